The localization tests cover only part of what a widget sees below, or without, a Localizations widget. ChangedLocaleReloads hands over a freshly made child on each call, so it does not show that a child kept as it is gets built again for the new locale. There is no case for a tree without any Localizations, for the bare language zh, for a language the toolkit has no texts for, or for an application's own delegate, including one that skips a locale or asks to be loaded again. Please cover these, keeping every present check.

The text tests all work through one probe, which reads its context while it builds and stores the results in a `Probe`. That design is sound, but the probe smooths over the cases worth checking. When no locale is found, it substitutes `Locale{}` and stores that locale's name, which is probably an empty string. When no `Translations` is found, it stores the source text, which is also what a successful lookup gives for an untranslated text.

The second of these matters in the existing table of cases. The row for zh_CH expects 确定 to come back as 确定, because that locale has no translations. The same result would appear if the `Translations` resource were not found at all for that locale. I therefore want the probe to record whether it found a `Translations`, and the loop to require that it did. Then the row really checks a lookup that finds the resource and falls back to the source text.

The weakest test is `ChangedLocaleReloads`. Its comment says that the second check holds only if the probe was built again under the new locale, and that is true as far as it goes. However, `show` calls `probe(out, {})` each time, so each call passes a new child widget. A new child is by itself a reason to build again, so the test would probably pass even if `Localizations` never told its dependents about the change.

The remedy is to make the child once, before `show`, and pass the same `WidgetRef` both times. The input stays simple: first zh_CH, then en_US. Under the present lines the second call gives Back, but the new child alone may have caused that. Under the new lines the child is the same object, so Back should appear only if the changed locale reaches the probe. The framework describes inherited data as rebuilding its dependents, and I expect `KitLocalizations::of` to register the probe as one. Counting builds would be an alternative, but a count depends on how many frames the host runs, whereas the resulting text is what matters.

For the missing locale I store the word none instead of an empty name. That separates no locale from a locale with an empty name, and it reads clearly in a failure message. An optional in the struct would also work, but the existing checks compare plain `QString` values, so a fixed word keeps them as they are. For a probe mounted with no `Localizations` above it, the present code would store the name of `Locale{}`, while the new code stores none.

A test without any `Localizations` then follows directly. The header documents that the toolkit's texts are English where there are none above, and that resources are null. So a probe for 确定 mounted as the root should report none as its locale, no `Translations`, the unchanged text 确定, and Back as the tooltip. Because the probe writes none itself, that check also proves that the probe was built, which an empty string or a false flag would not.

The table of toolkit texts deserves two more rows. The texts are documented as Chinese for the language zh and English otherwise, but among the rows around it only zh_CH stands for Chinese. A row for the bare language zh should give 返回, and a row for fr_FR should give Back even though French is neither of the two. Neither locale has a translation in the table, so 确定 stays 确定 in both rows. I leave out a row for the bare language en, because whether it should borrow the table of en_US is a question that these tests need not settle.

The largest gap is the delegate interface itself. An application can derive from `LocalizationsDelegate` to load its own resources, yet the tests use the toolkit's delegates alone. I want a small delegate whose resource is a `Greeting`, made of a word and the name of the locale it was loaded for. The locale name in the text shows that `load` received the right locale, and the word shows which delegate object was used.

That delegate supports English locales only, by comparing `languageCode` with en. With zh_CH and the word Hello, the probe should find no greeting and store none. With en_US and Hello, it should store "Hello en_US". I put the unsupported locale first so that the check concerns a tree in which no greeting has been loaded yet, rather than also depending on how an old resource is dropped.

The last step keeps en_US and passes a new delegate with the word Hi. Since the locale is unchanged, only `shouldReload` can ask for another load, and the expected greeting becomes "Hi en_US". The test delegate always answers true there, which is the simplest way to exercise the request. I do not assert what happens when the answer is false, because the interface says when a delegate must load again, not that it may never do so otherwise. In this test a fresh probe on each call is fine, since the question is which resource is offered, not who triggers the build.

I considered giving the greeting its own builder inside that one test. Reading it in the shared probe is shorter and keeps a single place that turns a missing resource into a stored value. The other tests simply store none for the greeting and do not look at it.

No production code needs to change, and the existing expectations stay in place. The opening comment should mention the tests' own delegate, and the comment in `ChangedLocaleReloads` has to explain why the child is shared. What remains to be checked by running the tests is the rebuild of the kept child, because that is the one expectation resting on how the framework passes a change down. If it fails, it points to a real fault in how dependents are notified, not to a problem with the test.

@@ -2,8 +2,9 @@
  * Checks how a wanted locale is matched against the supported ones, how texts below a
  * Localizations widget depend on it, and how a window key reaches the navigator. The text tests
  * mount a probe widget that reads its context while it builds and stores what it finds in a
- * struct, so a frame has to be pumped before the struct is compared. The back key test runs on the
- * shared navigator scene instead.
+ * struct, so a frame has to be pumped before the struct is compared. A delegate of the tests' own
+ * stands for the resources an application loads. The back key test runs on the shared navigator
+ * scene instead.
  */
 #include "NavHarness.h"
 
@@ -32,9 +33,32 @@
     EXPECT_EQ(Locale::parse(u"en"_s).name(), u"en"_s);
 }
 
+// What the tests' own delegate loads: its word followed by the locale's name.
+struct Greeting {
+    QString text;
+};
+
+// Serves English locales alone, and asks to load again whenever it replaces another delegate.
+class GreetingDelegate : public LocalizationsDelegate {
+public:
+    explicit GreetingDelegate(QString word)
+        : word_(std::move(word)) {}
+    std::type_index type() const override { return typeid(Greeting); }
+    bool isSupported(const Locale& locale) const override { return locale.languageCode == u"en"_s; }
+    std::shared_ptr<const void> load(const Locale& locale) const override {
+        return std::make_shared<const Greeting>(Greeting{word_ + u' ' + locale.name()});
+    }
+    bool shouldReload(const LocalizationsDelegate&) const override { return true; }
+
+private:
+    QString word_;
+};
+
 // Holds what the latest build of probe() read; the values stay as they are until it builds again.
 struct Probe {
-    QString translated, back, locale;
+    // The locale and the greeting read "none" where the context has none.
+    QString translated, back, locale, greeting;
+    bool hasTranslations = false;
 };
 
 WidgetRef probe(Probe& out, const QString& text) {
@@ -43,8 +67,12 @@
         // Without a Translations delegate above, as in ChangedLocaleReloads, the text passes
         // through unchanged.
         out.translated = t ? t->translate(text) : text;
+        out.hasTranslations = t != nullptr;
         out.back = KitLocalizations::of(c).backButtonTooltip;
-        out.locale = Localizations::localeOf(c).value_or(Locale{}).name();
+        const std::optional<Locale> locale = Localizations::localeOf(c);
+        out.locale = locale ? locale->name() : u"none"_s;
+        const Greeting* g = Localizations::of<Greeting>(c);
+        out.greeting = g ? g->text : u"none"_s;
         return SizedBox::shrink();
     }});
 }
@@ -61,6 +89,9 @@
         {"en_US", u"确定"_s, u"OK"_s, u"Back"_s},
         {"en_US", u"取消"_s, u"取消"_s, u"Back"_s},
         {"zh_CH", u"确定"_s, u"确定"_s, u"返回"_s},
+        // The toolkit has Chinese for the bare language too, and English for any other language.
+        {"zh", u"确定"_s, u"确定"_s, u"返回"_s},
+        {"fr_FR", u"确定"_s, u"确定"_s, u"Back"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -70,6 +101,7 @@
                                           .delegates = {KitLocalizations::delegate(), Translations::delegate(table)},
                                           .child = probe(out, c.text)}));
         host.pump();
+        EXPECT_TRUE(out.hasTranslations);
         EXPECT_EQ(out.translated, c.translated);
         EXPECT_EQ(out.back, c.back);
         EXPECT_EQ(out.locale, QString::fromLatin1(c.locale));
@@ -79,17 +111,48 @@
 TEST(Localizations, ChangedLocaleReloads) {
     OffscreenHost host({10, 10});
     Probe out;
-    // Both calls share one Probe, so the second check holds only if the probe was built again
-    // under the new locale.
+    // Both calls pass the same child widget, so it is not a new child that makes the probe build
+    // again: the second check holds only if the changed locale reaches it.
+    const WidgetRef child = probe(out, {});
     const auto show = [&](const QString& locale) {
         host.setRoot(make<Localizations>(
-            {.locale = Locale::parse(locale), .delegates = {KitLocalizations::delegate()}, .child = probe(out, {})}));
+            {.locale = Locale::parse(locale), .delegates = {KitLocalizations::delegate()}, .child = child}));
         host.pump();
     };
     show(u"zh_CH"_s);
     EXPECT_EQ(out.back, u"返回"_s);
     show(u"en_US"_s);
     EXPECT_EQ(out.back, u"Back"_s);
+}
+
+TEST(Localizations, WithoutOneAboveTextsStayAndTheToolkitIsEnglish) {
+    OffscreenHost host({10, 10});
+    Probe out;
+    host.setRoot(probe(out, u"确定"_s));
+    host.pump();
+    EXPECT_EQ(out.locale, u"none"_s);
+    EXPECT_FALSE(out.hasTranslations);
+    EXPECT_EQ(out.translated, u"确定"_s);
+    EXPECT_EQ(out.back, u"Back"_s);
+}
+
+TEST(Localizations, OwnDelegateLoadsForItsLocalesAndAgainOnRequest) {
+    OffscreenHost host({10, 10});
+    Probe out;
+    const auto show = [&](const QString& locale, const QString& word) {
+        host.setRoot(make<Localizations>({.locale = Locale::parse(locale),
+                                          .delegates = {std::make_shared<const GreetingDelegate>(word)},
+                                          .child = probe(out, {})}));
+        host.pump();
+    };
+    // The delegate does not support Chinese, so there is nothing to find.
+    show(u"zh_CH"_s, u"Hello"_s);
+    EXPECT_EQ(out.greeting, u"none"_s);
+    show(u"en_US"_s, u"Hello"_s);
+    EXPECT_EQ(out.greeting, u"Hello en_US"_s);
+    // The locale stays, so the new word shows only if the new delegate is loaded.
+    show(u"en_US"_s, u"Hi"_s);
+    EXPECT_EQ(out.greeting, u"Hi en_US"_s);
 }
 
 TEST(BackKey, WindowBackKeyPopsTheCurrentRoute) {
